SyncedFileWriter promises that a large file starts going to disk while it is still being written, so that finish has little left to wait for. A single large write gets none of that until all its data has been accepted, and nothing limits how far writing runs ahead of a slow disk. Please make write-back keep pace within one call as well, and let write wait when the disk falls well behind. If the disk turns out to have lost data, write should throw OsError. After that, or after a failed fsync, the writer must be closed, so that a retry cannot report success.

Today write loops until the kernel has accepted the whole string_view, and only then compares written_ - queued_ with WRITE_BACK_STEP_BYTES. The call to sync_file_range therefore happens at most once per call to write, after the loop. For a caller that streams small pieces this works as the comment says. For a caller that passes one big buffer, write-back begins only when the last byte is already in the page cache, and fsync in finish has to wait for nearly all of it.

The second weakness is that the only flag used is SYNC_FILE_RANGE_WRITE, which starts write-back and does not wait for its completion. If data arrives faster than the disk takes it, the backlog keeps growing until the kernel's own limits on dirty pages apply. The wait is then moved into finish, which is what the write-back was meant to avoid.

A third, smaller point is that the queued range ends wherever the last write ended. Suppose the first call passes 1,500,000 bytes. The present code queues all of them, including a 4096-byte page that holds only 864 bytes so far. The next write dirties that page again, so it may go to the disk twice. If I queue only whole steps of 1 MiB, which is a multiple of the page sizes in use, every queued page is full. In this example 1,048,576 bytes are queued and 451,424 stay pending for the next step.

So I move the write-back into the loop. Each ::write is limited to the bytes still missing from the current step, which is WRITE_BACK_STEP_BYTES - (written_ - queued_). Once a step is full, it is queued and queued_ advances by exactly one step. Because no request crosses a step boundary, the difference between written_ and queued_ is always below one step at the top of the loop, so the room is never zero and no inner loop is needed. Short writes and EINTR behave as before, since they simply leave the step unfinished for the next pass.

For the backlog I use a fixed window of 8 MiB. When the step at some offset has been started, the writer waits for the step 8 MiB before it. This needs no extra member for the waited position, which matters because the class is declared in a header that I want to leave alone: queued_ moves in whole steps, so the offset to wait for follows from it. Calling fdatasync every few megabytes would also bound the backlog, but it would flush the device cache and metadata each time, and finish has to do that once anyway.

Take one write of 20 MiB as an example. Under the present lines, the data is all accepted first and then a single range of 20 MiB is queued. Under the new lines, twenty steps are queued one after another. The step at offset 8 MiB is the first that waits, and it waits for the step at offset 0. The last step, at 19 MiB, waits for the one at 11 MiB. When finish runs, the first 12 MiB have been written back and only the last 8 MiB can still be in flight. Any later unfinished step adds less than 1 MiB to that.

Waiting brings a duty that starting write-back did not have. On Linux, a sync_file_range call that waits can return a write-back error such as EIO, and reporting it marks the error as seen for that descriptor. A later fsync on the same descriptor may then succeed although data is gone. I therefore cannot ignore the result of the waiting call as the present code ignores the starting one. A failure there has to become an OsError from write. The starting call can stay unchecked, because fsync still decides durability.

Not every error from the waiting call means lost data, though. EINVAL, ENOSYS, ESPIPE and EPERM mean that the call is unsupported for this file or system, or refused by a sandbox. Files there are written successfully today, so these codes must not turn into failures. In that case the writer goes on without the limit and relies on fsync.

The same once-only reporting affects finish. At present a failed fsync throws while fd_ keeps its value, so a second finish calls fsync again and may return normally. In both places I save the error code, call abandon, and then throw. The code is saved first because close may overwrite errno. Afterwards the descriptor is -1, and another write or finish throws EBADF. Callers such as the address book manager abandon the writer and remove the temporary file when something goes wrong, so an already closed writer probably suits them, and the header describes abandon as the call to make after a failure.

A test should compare file contents for sizes around the boundaries: one byte below 1 MiB, exactly 1 MiB, one byte above it, and something beyond 9 MiB so that the waiting path runs. Each size should be written both in one call and in uneven pieces. The closed state after a failed fsync can probably be checked with a writer on a character device such as /dev/null, where Linux rejects fsync with EINVAL: the first finish should throw that code, and the second should throw EBADF. A genuine write-back error needs a fault-injecting block device, so it is less suited to an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through one descriptor and makes its content durable before it is put in place.
- * Data goes through write, then finish syncs and closes; publish_file can then rename the result
- * over its target. An object destroyed without finish just closes the descriptor, leaving the
- * partial file for the caller to remove. After finish or abandon the descriptor is -1, and further
- * writes throw EBADF.
+ * Data goes through write, which keeps the disk busy and waits when it falls too far behind; then
+ * finish syncs and closes, and publish_file can rename the result over its target. An object
+ * destroyed without finish just closes the descriptor, leaving the partial file for the caller to
+ * remove. After finish, abandon or a failure to bring data to disk the descriptor is -1, and
+ * further writes throw EBADF.
  */
 #include "platform/synced_file.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +20,33 @@
 namespace quorvan {
 namespace {
 
+// Write-back is queued in whole steps. A step is a multiple of the page size, so no page is queued
+// half-filled and then written a second time.
 constexpr std::uint64_t WRITE_BACK_STEP_BYTES = 1024 * 1024;
+// How much queued data may still be on its way to the disk before write waits for it.
+constexpr std::uint64_t WRITE_BACK_WINDOW_BYTES = 8 * WRITE_BACK_STEP_BYTES;
+
+// True for codes that say sync_file_range cannot be used here (file type, kernel or sandbox), as
+// opposed to codes that report lost data.
+bool write_back_unavailable(int code) {
+  return code == EINVAL || code == ENOSYS || code == ESPIPE || code == EPERM;
+}
+
+// Starts write-back of the step at `offset`, then waits for the step one window before it.
+// Returns 0, or the error code when the disk did not take the older data.
+int write_back_step(int fd, std::uint64_t offset) {
+  const off_t length = static_cast<off_t>(WRITE_BACK_STEP_BYTES);
+  // Only a start, so its result is not checked: fsync in finish() still decides durability.
+  ::sync_file_range(fd, static_cast<off_t>(offset), length, SYNC_FILE_RANGE_WRITE);
+  if (offset < WRITE_BACK_WINDOW_BYTES) return 0;
+  // The result of a wait does count: the kernel may report an error here and not again in fsync.
+  if (::sync_file_range(fd, static_cast<off_t>(offset - WRITE_BACK_WINDOW_BYTES), length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return 0;
+  }
+  int code = errno;
+  return write_back_unavailable(code) ? 0 : code;
+}
 
 [[noreturn]] void fail(const std::string& what, int code) {
   throw OsError(what + ": " + std::strerror(code), code);
@@ -39,7 +67,9 @@
 void SyncedFileWriter::write(std::string_view data) {
   if (fd_ < 0) throw OsError("file is closed", EBADF);
   while (!data.empty()) {
-    ssize_t written = ::write(fd_, data.data(), data.size());
+    // Stops at the end of the current step, so that one large call is written back as it goes.
+    std::size_t room = static_cast<std::size_t>(WRITE_BACK_STEP_BYTES - (written_ - queued_));
+    ssize_t written = ::write(fd_, data.data(), std::min(data.size(), room));
     if (written < 0) {
       if (errno == EINTR) continue;
       fail("write failed", errno);
@@ -48,20 +78,27 @@
     // 6.
     data.remove_prefix(static_cast<std::size_t>(written));
     written_ += static_cast<std::uint64_t>(written);
-  }
-  // Starts write-back of each full megabyte without waiting for it; fsync in finish() still
-  // decides durability, this only spreads the disk work over the transfer.
-  if (written_ - queued_ >= WRITE_BACK_STEP_BYTES) {
-    ::sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(written_ - queued_), SYNC_FILE_RANGE_WRITE);
-    // Everything written so far was queued, not just whole megabytes: after two 700 KiB writes the
-    // first queues nothing and the second queues all 1400 KiB.
-    queued_ = written_;
+    // Only full steps are queued: after two 700 KiB writes the first 1024 KiB are queued and the
+    // other 376 KiB wait for more data or for finish().
+    if (written_ - queued_ < WRITE_BACK_STEP_BYTES) continue;
+    int code = write_back_step(fd_, queued_);
+    if (code != 0) {
+      // Closed at once: a later fsync could succeed although data is lost.
+      abandon();
+      fail("write-back failed", code);
+    }
+    queued_ += WRITE_BACK_STEP_BYTES;
   }
 }
 
 void SyncedFileWriter::finish() {
   if (fd_ < 0) throw OsError("file is closed", EBADF);
-  if (::fsync(fd_) != 0) fail("fsync failed", errno);
+  if (::fsync(fd_) != 0) {
+    int code = errno;
+    // The kernel may report lost data only once, so a second finish() must not get to try again.
+    abandon();
+    fail("fsync failed", code);
+  }
   int fd = fd_;
   // Cleared before close, so the destructor cannot close the same number again after a failure,
   // when it may already belong to another file.
